The colour tests of orlixmake depend on the shell they are started from. A developer who exports NO_COLOR or GCC_COLORS can see the red-output checks fail although orlixmake is right. With NO_COLOR exported, the test that colour leaves the logged command alone can pass without any coloured build. Make these tests give the same verdict whichever of the two variables is exported, and leave the variables as they were afterwards. Also check that the NO_COLOR build still exits with 1, and that a coloured terminal build after an uncoloured rebuild finds no work to do.

The Terminal fixture is an empty class derived from test::HostProject, so it does nothing about the environment in which the tests run. HostProcess adds the entries it is given to the environment of the test process and does not replace that environment. An entry list such as {"TERM=xterm"} therefore says what the run has in addition, not everything it has. Whatever the developer's shell exports reaches orlixmake, and through it probably the compiler as well.

Two variables matter for what these tests assert. NO_COLOR is the one the failure test sets itself to get an uncoloured run, so a value inherited from the shell turns the supposedly coloured run into a second uncoloured one. GCC_COLORS is gcc's own setting: it changes the escape sequences gcc writes, and an empty value switches its colours off. The check on red.output expects the exact sequence "\x1b[01;31m\x1b[Kerror", which is gcc's default for errors.

Take a shell that exports NO_COLOR=1. At present the coloured run inherits it, red.output has no "\x1b[01;31m\x1b[Kerror", find returns npos, and EXPECT_NE fails with nothing wrong in the program. With GCC_COLORS set to "error=01;35", gcc writes "\x1b[01;35m" before "error", and the same check fails. Once both variables are taken out before a test body runs, both shells lead to the default sequence, and the check depends only on orlixmake and gcc.

ColourNeverChangesTheLoggedCommand has the worse problem, because it stays green. It builds on a terminal with TERM=xterm, then builds through a pipe and expects "orlixmake: no work to do\n". Under an inherited NO_COLOR=1 both builds are uncoloured, so the logged command would match even if a colour option did leak into it. A test that passes without its premise is harder to notice than one that fails, so I want the premise secured for the whole fixture and not only in the test with visible symptoms.

I could pass "NO_COLOR=" in each entry list instead. That depends on orlixmake treating an empty value as unset, which still has to be checked, and for GCC_COLORS it is plainly wrong, since an empty value disables gcc's colours. Removing the variables from the test process avoids both questions. A small class, WithoutVariable, removes a variable in its constructor and restores it in its destructor, and two members of Terminal apply it to every test of the fixture. The members are constructed before any test body runs, and an explicit "NO_COLOR=1" entry still reaches the run that asks for it.

Restoring matters because other suites may share the process. A variable that was not set is left alone at both ends, and one that was set to an empty string on POSIX comes back as an empty string, because I keep a separate wasSet_ flag and do not infer the state from the saved text. The value is copied into a std::string before removal, since the pointer from getenv need not survive the change. Windows has no setenv or unsetenv, so SetVariable uses _putenv_s there, where an empty value means removal.

With the premise secured, the logged-command test can also cover the opposite order. Today it goes only from a coloured build to a build through a pipe. I add a rebuild through a pipe followed by a terminal build with TERM=xterm, which must exit with 0 and say "orlixmake: no work to do". I search for that text and do not compare the whole output, because a terminal ends lines with "\r\n" and may carry control sequences around the message.

The NO_COLOR run in the failure test checks its text but not its exit code. The source is still broken at that point, so the tool fails again and the code has to be 1; I pin that, so that dropping the colour cannot hide a change in the result. The existing expectations keep their exact strings, because they are right once the environment is under control.

@@ -2,6 +2,7 @@
 // out, versions, and the names that compile takes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/host_run.h"
@@ -15,7 +16,48 @@
 using test::Outcome;
 using test::Ran;
 
-class Terminal : public test::HostProject {};
+// Sets a variable of this process's environment; null removes it.
+void SetVariable(const char* name, const char* value) {
+#if defined(_WIN32)
+  _putenv_s(name, value == nullptr ? "" : value);
+#else
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+#endif
+}
+
+// Keeps a variable out of this process's environment, which orlixmake
+// inherits, while it lives; then puts it back as it was.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    wasSet_ = true;
+    value_ = value;
+    SetVariable(name, nullptr);
+  }
+  ~WithoutVariable() {
+    if (wasSet_) SetVariable(name_, value_.c_str());
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+class Terminal : public test::HostProject {
+ private:
+  // The tests say themselves what a run knows of colour, not the shell.
+  WithoutVariable noColor_{"NO_COLOR"};
+  WithoutVariable gccColors_{"GCC_COLORS"};
+};
 
 TEST_F(Terminal, OneStatusLineIsRewrittenInPlace) {
   Outcome outcome = HostProcess({"build", "-j1"}, project_, {"TERM=xterm"}, true).Finish();
@@ -44,6 +86,7 @@
   // gcc keeps its colours on a terminal, though its output is captured.
   EXPECT_NE(red.output.find("\x1b[01;31m\x1b[Kerror"), std::string::npos) << red.output;
   Outcome plain = HostProcess({"build"}, project_, {"TERM=xterm", "NO_COLOR=1"}, true).Finish();
+  EXPECT_EQ(plain.exitCode, 1);
   EXPECT_NE(plain.output.find("FAILED: CC src/greet.c"), std::string::npos) << plain.output;
   EXPECT_EQ(plain.output.find("\x1b[1;31m"), std::string::npos);
   EXPECT_EQ(plain.output.find("\x1b[01;31m"), std::string::npos);
@@ -52,6 +95,12 @@
 TEST_F(Terminal, ColourNeverChangesTheLoggedCommand) {
   ASSERT_EQ(HostProcess({"build"}, project_, {"TERM=xterm"}, true).Finish().exitCode, 0);
   EXPECT_EQ(Orlixmake(project_, {"build"}).output, "orlixmake: no work to do\n");
+  // And the other way round: built without colour, then asked with it.
+  ASSERT_EQ(Orlixmake(project_, {"rebuild"}).exitCode, 0);
+  Outcome coloured = HostProcess({"build"}, project_, {"TERM=xterm"}, true).Finish();
+  EXPECT_EQ(coloured.exitCode, 0);
+  EXPECT_NE(coloured.output.find("orlixmake: no work to do"), std::string::npos)
+      << coloured.output;
 }
 
 TEST_F(Terminal, VersionsAndTheNamesCompileTakes) {
